A ByteBufferView reports the size of its window, but its chunk access runs on to the end of the root buffer. getChunkCount counts root chunks that lie after the window, and getChunk returns the last chunk untrimmed, so the chunk lengths can add up to more than getSize. Make chunk access stop where the window stops: the lengths should add up to the view's size, a window of no bytes inside the root should have no chunks, and an index beyond the window should raise kErrorOutOfRange. fill should also work chunk by chunk within the window instead of byte by byte, with unchanged results.

A view is a window with two ends, but its chunk access only respects the first one. getChunkCount finds the root chunk that holds the view's first byte and returns m_root->getChunkCount() minus that index, which counts everything up to the root's last chunk. getChunk trims the front of chunk 0 by skip and otherwise hands back the root's chunk as it is. Neither function reads m_length, so the end of the window has no effect on what they return.

A concrete case shows the mismatch. Take a root with chunks of 10 and 20 bytes and a view at offset 5 with length 8. firstChunk gives index 0 and skip 5, so getChunkCount returns 2. getChunk(0) returns 5 bytes, which is right, but getChunk(1) returns all 20 bytes of the second chunk. The chunk lengths add up to 25, while getSize returns 8.

A shorter window is wrong in its first chunk too. With the same root and a view at offset 2 with length 4, the count is again 2, chunk 0 comes back with 8 bytes and chunk 1 with 20. The window lies wholly inside the first chunk, so the right answer is one chunk of 4 bytes. A caller that walks the chunks has to clamp every length against getSize by itself, and a caller that does not do so processes bytes that belong to the rest of the root.

I want the rule for where a window ends to stand in one place. If getChunkCount and getChunk each did their own arithmetic, they could disagree about the last chunk, and that is the kind of mismatch I am removing. A small template, walkWindow, starts at the first chunk with its skip, visits the part of each root chunk that lies inside the window, and stops when no bytes are left. The visitor returns false to stop earlier.

walkWindow is a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about this problem calls for a change to the header. The function only needs the root as an IByteBuffer, the two results of firstChunk and a length. It uses getChunkCount and getChunk on the root, which the view already calls.

firstChunk keeps its job and its result. It deals with the offset only, so I say in its comment that the window's length is applied elsewhere. getChunkCount still asserts and returns 0 when firstChunk fails, and getChunk still asserts and throws in that case, so a view placed exactly at the root's end behaves as it does today.

With the walk in place, getChunkCount counts the visits. For the view at offset 5 with length 8, the first visit gets min(5, 8) = 5 bytes and leaves 3, and the second gets min(20, 3) = 3 bytes and leaves none. The count is still 2, but the lengths are now 5 and 3 and add up to 8. For the view at offset 2 with length 4, the first visit takes all 4 bytes and the count is 1.

getChunk walks the same pieces until it reaches the requested index. If the window ends first, it asserts and throws kErrorOutOfRange, a code that ErrorCodes.h already describes as covering an index beyond a bounded view of a byte buffer. The separate 64-bit check on first plus index is no longer needed, because the two are never added: a very large index is simply not found. An index past the root's last chunk is now refused by the view rather than forwarded, and the root probably refuses it with the same code. I keep the present order for the output parameters, so data and length are assigned only on success.

Two edge cases change visibly. A zero-length view in the middle of the root reports at least one chunk today, and it will report none, without an assertion, because an empty window is legitimate. Asking such a view for chunk 0 will then throw. Also, a zero-length root chunk that comes after the window's last byte is no longer counted, whereas one between two chunks of the window keeps its index, so the numbering inside the window does not shift.

The constructor probably lets a window that is longer than the root stand after asserting, so the walk must cope with that as well. It is bounded by the root's chunk count in addition to the remaining length. Such a view therefore reports the chunks that exist, and this is the one situation where the lengths add up to less than getSize. I do not want to invent bytes there or add a second assertion.

fill belongs to the same work, since it is the operation in the view that gains from chunk access that can be trusted. Today it calls at() for every byte, and each call checks the offset, translates it and lets the root find the byte, probably by searching its chunks again. Once the walk yields exact pieces, fill can write each piece with std::fill_n. For the view at offset 5 with length 8, fill(value, 8) becomes two runs of 5 and 3 bytes instead of eight lookups.

A count larger than the window needs care, because its present behaviour should survive. I give the walk the smaller of count and m_length, record how many bytes it has written, and leave the remaining positions to the existing loop over at(). In the example, fill(value, 10) writes 8 bytes by chunk and sends positions 8 and 9 through at(), with the same assertions as today. The same loop picks up bytes when firstChunk fails or when the root is shorter than the window. A count of 0 still writes nothing and asserts nothing.

I prefer std::fill_n to memset here because a zero-length chunk may have a null data pointer, and a fill of zero elements is well defined for that. It comes from the algorithm header, which std::min needs anyway, so that is the only new include. The comment at the top of the file says that chunk access trims the front of the first chunk, so it has to describe both ends and mention fill.

Tests should use a root of at least two chunks and check the count, the lengths and the data pointers. The useful windows are one that spans a boundary, one that ends exactly on a boundary, one inside a single chunk, one that reaches the root's end, and an empty one in the middle. One check should ask for the first index after the window while the root still has a chunk there, and expect kErrorOutOfRange. For fill, a test should compare the whole root afterwards, so that the bytes before and after the window are seen to keep their values.

@@ -4,14 +4,16 @@
  * and it folds a view of a view into a direct view on the root by adding the offsets, so views
  * never nest. Byte access and the offset-based writeAt/copyAt/readAt turn a view offset into a
  * root offset and forward to the root's IByteBufferInternal. Chunk access walks the root's chunks
- * to find the one holding the view's first byte and trims its front. Operations that would resize
- * the root (appendChunk, append, consume), and equals, only raise an assertion.
+ * from the one holding the view's first byte to the one where the window ends, and trims both, so
+ * the chunk lengths of a view add up to its size; fill writes through the same walk. Operations
+ * that would resize the root (appendChunk, append, consume), and equals, only raise an assertion.
  */
 #include "ByteBufferImpl.h"
 
 #include "rtmp/Exception.h"
 #include "rtmp/Logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,32 @@
         throw Exception(NsCommon::kErrorOutOfRange);
     }
     return static_cast<unsigned>(sum);
+}
+
+// Visits, front to back, the part of each root chunk that lies inside a window of `length` bytes.
+// The window starts `skip` bytes into the root chunk `first`, as firstChunk reports them. For
+// chunks of 10 and 20 bytes and a window of 8 bytes at root offset 5, the visits get the last 5
+// bytes of chunk 0 and the first 3 bytes of chunk 1. A window that reaches past the root ends with
+// the root's last chunk, and an empty window gets no visit. visit(data, length) returns false to
+// stop the walk early.
+template <class Visit>
+void walkWindow(IByteBuffer& root, unsigned first, unsigned skip, unsigned length, Visit&& visit)
+{
+    const unsigned count = root.getChunkCount();
+    unsigned left = length;
+    for (unsigned i = first; i < count && left > 0; ++i) {
+        char* chunkData = nullptr;
+        unsigned chunkLength = 0;
+        root.getChunk(i, chunkData, chunkLength);
+        // The skip is smaller than the first chunk's length and is zero for every later chunk, so
+        // the subtraction cannot wrap.
+        const unsigned pieceLength = std::min(chunkLength - skip, left);
+        if (!visit(chunkData + skip, pieceLength)) {
+            return;
+        }
+        skip = 0;
+        left -= pieceLength;
+    }
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 
 // Subtracts root chunk lengths until the offset falls inside one. For chunks of 10 and 20 bytes
 // and m_offset 15, this gives index 1 and skip 5. It returns false when the offset is at or past
-// the root's total size, which includes an empty view placed exactly at the end.
+// the root's total size, which includes an empty view placed exactly at the end. Only the offset
+// matters here; the callers apply the window's length through walkWindow.
 bool ByteBufferView::firstChunk(unsigned& index, unsigned& skip)
 {
     const unsigned count = m_root->getChunkCount();
@@ -123,8 +152,14 @@
         SDK_ASSERT_FAILED();
         return 0;
     }
-    // Counts from the first chunk of the view to the root's last chunk.
-    return m_root->getChunkCount() - index;
+    // Counts from the first chunk of the view to the chunk where the window ends. Root chunks after
+    // that one do not belong to the view, and an empty window has no chunks.
+    unsigned count = 0;
+    walkWindow(*m_root, index, skip, m_length, [&count](char*, unsigned) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 unsigned ByteBufferView::getChunk(unsigned index, char*& data, unsigned& length)
@@ -135,23 +170,29 @@
         SDK_ASSERT_FAILED();
         throw Exception(NsCommon::kErrorOutOfRange);
     }
-    // The index is relative to the view's first chunk. A sum that would not fit in 32 bits throws
-    // instead of wrapping to a low chunk.
-    const uint64_t rootIndex = static_cast<uint64_t>(first) + index;
-    if (rootIndex > UINT32_MAX) {
+    // The index is relative to the view's first chunk. The walk trims the first chunk's front and
+    // the last chunk's tail, so the piece it stops at is already what the caller gets.
+    char* pieceData = nullptr;
+    unsigned pieceLength = 0;
+    unsigned current = 0;
+    bool found = false;
+    walkWindow(*m_root, first, skip, m_length, [&](char* visited, unsigned visitedLength) {
+        if (current < index) {
+            ++current;
+            return true;
+        }
+        pieceData = visited;
+        pieceLength = visitedLength;
+        found = true;
+        return false;
+    });
+    // An index past the end of the window is refused even when the root has more chunks there.
+    if (!found) {
         SDK_ASSERT_FAILED();
         throw Exception(NsCommon::kErrorOutOfRange);
     }
-    char* chunkData = nullptr;
-    unsigned chunkLength = 0;
-    m_root->getChunk(static_cast<unsigned>(rootIndex), chunkData, chunkLength);
-    // Only the first chunk starts before the view, so only it is trimmed by the skip.
-    if (index == 0) {
-        chunkData += skip;
-        chunkLength -= skip;
-    }
-    data = chunkData;
-    length = chunkLength;
+    data = pieceData;
+    length = pieceLength;
     return length;
 }
 
@@ -172,9 +213,22 @@
 
 void ByteBufferView::fill(char value, unsigned count)
 {
-    // Writes one byte at a time through at(), so each byte goes through the same offset
-    // translation as a single access.
-    for (unsigned i = 0; i < count; ++i) {
+    // The bytes inside the window are written one chunk piece at a time, without looking up the
+    // root chunk again for every byte.
+    unsigned done = 0;
+    unsigned first = 0;
+    unsigned skip = 0;
+    if (firstChunk(first, skip)) {
+        const unsigned inside = std::min(count, m_length);
+        walkWindow(*m_root, first, skip, inside, [&done, value](char* data, unsigned length) {
+            std::fill_n(data, length, value);
+            done += length;
+            return true;
+        });
+    }
+    // Whatever is left lies past the window or past the root. It goes through at() one byte at a
+    // time, so it meets the same checks as a single access.
+    for (unsigned i = done; i < count; ++i) {
         *at(i) = value;
     }
 }
